The settings INI fuzz target mixes up values when a section or key name contains the byte 0x1F. It can then report that a write changed another value when none changed, or miss a real change. Values of different sections and keys must stay distinct.

The target records each value under one string, `UpperStr(section) + '\x1F' + UpperStr(key)`, and compares the map from before the write with the one from after it. That string is sure to identify a value only if 0x1F never occurs inside a section name, or never inside a key. A fuzzer is free to put that byte there, and the reader probably keeps it, since `TrimBoth` strips such characters only at the ends of a text. Two different section and key pairs can then yield the same string.

Take a file whose first section is `X<1F>Y`, followed by a section `X` that holds the key `Y<1F>KvFuzzNøgle` with the value 1. Today `before` has one entry, `X<1F>Y<1F>KVFUZZNØGLE`. The value written to the first section produces exactly the same string, so `after.erase` also removes the entry that belongs to `X`. `after` is then empty, `before` is not, and the target aborts with "writing one value changed another" although the reader did nothing wrong. With the two names kept apart, the erase removes only (`X<1F>Y`, `KVFUZZNØGLE`), the entry (`X`, `Y<1F>KVFUZZNØGLE`) stays with its value 1, and the maps are equal.

The opposite error is quieter. The key `C` in section `A<1F>B` and the key `B<1F>C` in section `A` also share one string, so the value read last overwrites the other in both maps. A write that damaged the overwritten value would pass unnoticed. With separate names both values are compared.

I make the map key a pair of the two upper-cased names. Another separator character would be a smaller change, but it would again rest on an assumption about which bytes a name can hold. `ReadAll`, the loop that fills `before` and the erase must all build the key the same way, so one small helper does it for the three of them. Upper-casing stays, so names that differ only in case still count as one. No check is loosened, and the first example above would make a good seed input.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 using namespace kursvang;
 using namespace kursvang::fuzz;
@@ -37,14 +38,21 @@
            text.find('\'' + value + '\'') != std::string::npos;
 }
 
-using Values = std::map<std::string, std::string>;
+// The section and the key of a value, both in upper case. They are kept apart,
+// not joined by a separator: a name in the file may hold that character too.
+using ValueName = std::pair<std::string, std::string>;
+using Values = std::map<ValueName, std::string>;
+
+ValueName NameOf(const std::string& section, const std::string& key) {
+    return {UpperStr(section), UpperStr(key)};
+}
 
 Values ReadAll(const std::string& file, const std::vector<std::string>& sections) {
     Values values;
     for (const std::string& section : sections) {
         for (const std::string& key : IniReadSection(file, section)) {
             const std::string value = IniReadString(file, section, key, "\x01");
-            values[UpperStr(section) + '\x1F' + UpperStr(key)] = value;
+            values[NameOf(section, key)] = value;
         }
     }
     return values;
@@ -63,7 +71,7 @@
         for (const std::string& key : IniReadSection(file, section)) {
             Require(IsUtf8(key), "a key is no text");
             const std::string value = IniReadString(file, section, key, "\x01");
-            before[UpperStr(section) + '\x1F' + UpperStr(key)] = value;
+            before[NameOf(section, key)] = value;
             if (TrimBoth(key).empty()) {
                 continue;
             }
@@ -81,7 +89,7 @@
     Require(IniReadString(file, section, "KvFuzzNøgle", "") == "værdi æøå",
             "a value written reads back otherwise");
     Values after = ReadAll(file, sections);
-    after.erase(UpperStr(section) + '\x1F' + UpperStr(std::string("KvFuzzNøgle")));
+    after.erase(NameOf(section, "KvFuzzNøgle"));
     Require(after == before, "writing one value changed another");
     IniDeleteKey(file, section, "KvFuzzNøgle");
     Require(!IniValueExists(file, section, "KvFuzzNøgle"), "a deleted value is still there");
